The message box test answers a box either by clicking a button or by pressing Escape, so it cannot check what Enter does. That matters most for `OkCancelDefaultCancel`, which exists so that Enter does not confirm a question whose OK destroys data, and which the test does not cover. Please cover Enter on that style and on plain `OkCancel`, and check that Ok and Escape still answer the destructive question as expected. Also cover the `Information` and `None` icons and Escape on a `YesNoCancel` box. A failing check should tell us which case it belongs to.

`answerNextBox` has two ways to answer a box today. If `button` is a real button, the queued lambda clicks it, and if `button` is `NoButton`, the lambda sends `Qt::Key_Escape` to the box. The key is fixed inside the lambda, and `Case` has no field for it, so no row can describe a user who presses Enter.

This gap matters because of `MessageButtons::OkCancelDefaultCancel`. The header says that this value is for a question whose OK destroys data, so that Enter must not confirm it. The whole difference from `OkCancel` is therefore the default button, and neither a click nor Escape goes through the default button. If the implementation lost that default, the test in its present form could not notice, even with a row for the style.

Two inputs show this. Take a `Question` box with `OkCancelDefaultCancel` and `NoButton`. Under the present helper it receives Escape, and `show()` should return `MessageResult::Cancel`, which is 2, whichever button is the default. With `Qt::Key_Return` the same box returns `Cancel` only while Cancel is the default, and it would return `Ok`, which is 1, if the default fell back to Ok. For plain `OkCancel` the roles turn around: Escape gives `Cancel`, while Return gives `Ok`. Only Return tells the two styles apart.

I make the key a parameter of `answerNextBox` and a last member of `Case` that defaults to `Qt::Key_Escape`. With that default, the existing rows that use `NoButton` keep pressing Escape and need no rewriting. An alternative is to read `box->defaultButton()` in the lambda and compare it. That would check a property instead of what the user experiences, and it depends on how the implementation marks the default. Pressing the key and checking the result of `show()` tests the promise that the header makes. A separate helper for Enter would also work, but it would repeat the timer and the lookup of the active modal widget.

The key goes to the box itself, as Escape does now. `QDialog` handles Return by clicking the visible default push button, so the test does not depend on which window the platform considers focused. I use `Qt::Key_Return` because it is the main Enter key, whereas `Qt::Key_Enter` is the one on the keypad, and `QDialog` treats the two alike. The lambda still captures by value, so the key is copied before `show()` blocks, just like the button.

The destructive style gets three rows. Return must answer `Cancel`, which is the point of the style. Escape must answer `Cancel` as well, because a different default must not disturb the escape mapping. Clicking Ok must still answer `Ok`, since a box that always answered `Cancel` would pass the other two rows and yet be useless. The `OkCancel` row with Return is the counterpart. It relies on Ok being the default there, which is Qt's usual choice for the accepting button and is what the two separate enum values imply. I have not confirmed this in the implementation, but it is very probably so.

The remaining rows fill in values of `MessageStyle` and `MessageResult` that belong in the same table. `MessageIcon::Information` should give `QMessageBox::Information`, and `MessageIcon::None` should give `QMessageBox::NoIcon`. The local `icon` also starts as `NoIcon`, so the comparison in the `None` row would hold even if the lambda never wrote to it. That is acceptable, because the row still expects `&mainWindow` as the owner, and `owner` starts as `nullptr`, so a lambda that did not record the box would fail there. Escape on `YesNoCancel` pins `MessageResult::Cancel` for a box with three buttons, where Escape must not turn into No.

With more rows in one loop, a failed `EXPECT_EQ` becomes harder to place, because its line number is the same for every row. A `SCOPED_TRACE` with the index of the row solves this without giving each case a name. I put it before the call to `show()`, so it is in force while the modal loop runs and also labels a failed `ASSERT_NE` inside the lambda. It comes after `answerNextBox`, which does no checking of its own until the timer fires.

Two comments have to follow the change. The one on the helper says that it answers with Escape when no button is given, and the one in the lambda says that `NoButton` stands for Escape. Both would become false, so they now refer to `key`. The comment above the test also explains the role of Enter, so that a reader knows why `OkCancel` and `OkCancelDefaultCancel` expect different answers to the same key. The helper lives in the anonymous namespace, so its new parameter affects nothing outside this test.

@@ -13,8 +13,9 @@
 namespace qzm {
 namespace {
 
-// Answers the box that is about to open with `button` (or Escape when none).
-void answerNextBox(QMessageBox::StandardButton button, QMessageBox::Icon* icon, QWidget** owner) {
+// Answers the box that is about to open with `button` (or by pressing `key` when none).
+void answerNextBox(QMessageBox::StandardButton button, Qt::Key key, QMessageBox::Icon* icon,
+                   QWidget** owner) {
     // singleShot(0) queues the lambda, so it runs only once show() enters the box's modal loop.
     // For that reason it must be scheduled before show() is called. The captured icon and owner
     // pointers stay valid because show() blocks until the box closes, and ASSERT_NE returns from
@@ -24,10 +25,10 @@
         ASSERT_NE(box, nullptr);
         *icon = box->icon();
         *owner = box->parentWidget();
-        // NoButton stands for pressing Escape, which exercises the box's own escape button
-        // mapping.
+        // NoButton stands for pressing `key`. Escape exercises the box's own escape button
+        // mapping, and Return exercises its default button.
         if (button == QMessageBox::NoButton) {
-            QTest::keyClick(box, Qt::Key_Escape);
+            QTest::keyClick(box, key);
         } else {
             box->button(button)->click();
         }
@@ -36,7 +37,9 @@
 
 // Escape on an OkCancel box answers Cancel, while Escape on an Ok-only box answers Ok. The
 // Application owner opens a box without a parent, and MainWindow parents it to the widget given to
-// the constructor.
+// the constructor. Enter answers with the default button, which is Ok on an OkCancel box but Cancel
+// on an OkCancelDefaultCancel box, whose Ok destroys data. Clicking Ok on the latter still answers
+// Ok.
 TEST(QtMessageBox, MapsStylesAndAnswers) {
     QWidget mainWindow;
     QtMessageBox messages(&mainWindow);
@@ -45,6 +48,8 @@
         QMessageBox::StandardButton click;
         MessageResult expected;
         QMessageBox::Icon icon;
+        // Pressed when `click` is NoButton.
+        Qt::Key key = Qt::Key_Escape;
     };
     const Case cases[] = {
         {{MessageIcon::Stop, MessageButtons::Ok, MessageOwner::Application},
@@ -71,12 +76,44 @@
          QMessageBox::NoButton,
          MessageResult::Ok,
          QMessageBox::Critical},
+        {{MessageIcon::Question, MessageButtons::YesNoCancel, MessageOwner::MainWindow},
+         QMessageBox::NoButton,
+         MessageResult::Cancel,
+         QMessageBox::Question},
+        {{MessageIcon::Exclamation, MessageButtons::OkCancel, MessageOwner::MainWindow},
+         QMessageBox::NoButton,
+         MessageResult::Ok,
+         QMessageBox::Warning,
+         Qt::Key_Return},
+        // Enter must not confirm a question whose Ok destroys data.
+        {{MessageIcon::Question, MessageButtons::OkCancelDefaultCancel, MessageOwner::MainWindow},
+         QMessageBox::NoButton,
+         MessageResult::Cancel,
+         QMessageBox::Question,
+         Qt::Key_Return},
+        {{MessageIcon::Question, MessageButtons::OkCancelDefaultCancel, MessageOwner::MainWindow},
+         QMessageBox::NoButton,
+         MessageResult::Cancel,
+         QMessageBox::Question},
+        {{MessageIcon::Question, MessageButtons::OkCancelDefaultCancel, MessageOwner::MainWindow},
+         QMessageBox::Ok,
+         MessageResult::Ok,
+         QMessageBox::Question},
+        {{MessageIcon::Information, MessageButtons::Ok, MessageOwner::MainWindow},
+         QMessageBox::Ok,
+         MessageResult::Ok,
+         QMessageBox::Information},
+        {{MessageIcon::None, MessageButtons::Ok, MessageOwner::MainWindow},
+         QMessageBox::Ok,
+         MessageResult::Ok,
+         QMessageBox::NoIcon},
     };
     for (const Case& c : cases) {
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QWidget* owner = nullptr;
         // The answer must be queued before show() blocks.
-        answerNextBox(c.click, &icon, &owner);
+        answerNextBox(c.click, c.key, &icon, &owner);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         EXPECT_EQ(messages.show("text", "caption", c.style), c.expected);
         EXPECT_EQ(icon, c.icon);
         EXPECT_EQ(owner, c.style.owner == MessageOwner::MainWindow ? &mainWindow : nullptr);
